Several rows of the line-value table for weave, blend and bob state what one output should hold and leave the other unchecked. A mistake that spills from one output into the other, such as a has-field flag affecting the wrong frame, can therefore pass. The table and the chroma test also use tightly packed pictures only, although the library accepts padded rows and negative strides for bottom-up pictures. Please have every table case check both outputs, and have the table and the chroma test also cover padded and bottom-up pictures, including odd strides.

The table in `kCases` gives each call two lists of expected lines, `a` and `b`, and an empty list means that the output is not compared. Seven rows use that escape: "weave no prev", the two has-field rows of weave, the two of blend and the two of bob. In each of them one output is described exactly and the other is left alone.

That is a real gap, because the has-field rows exist to show that a flag concerns one output. With "blend A has field" the test confirms that `a` keeps its even lines untouched, but it says nothing about `b`. If the flag for `a` also made the method skip lines of `b`, the visible bytes of `b` would still hold the sentinel value. `SentinelsIntact` only examines bytes outside the visible area, so that check would pass too. The present comment says that the sentinel check still covers both outputs, which is true only for stray writes and not for wrong content.

The missing expectations do not have to be invented. The flags are documented per output, so the output without a flag should match the same method and field order with no flag set. For "blend A has field" the row "blend tff" supplies `b`: 40, then six lines of 100, then 160. For "weave B has field" the row "weave tff" supplies `a`, which alternates 40 and 20. "bob B has field" runs with the bottom field first, so its `a` is the 80 on every line that "bob bff" expects.

"weave no prev" needs slightly more thought, because it has no has-field flag. In both full weave rows `b` is the current picture, 40 and 80 alternating, whichever field comes first. The previous picture shows up only in `a`, so leaving it out should not change `b`, and I expect the same alternating list there.

Once every row has two full lists, the skip has no purpose and I drop it. This also removes an ambiguity. `Lines` returns an empty list when a line holds mixed values, and an empty list in the table meant "do not look". With eight values expected everywhere, an empty result can only be a failure. The comments on `Lines` and on the `Case` members have to say so.

The second gap is how the pictures lie in memory. `Parity` and the two output pictures are built without a stride, which the `Picture` class treats as tightly packed rows. The chroma test does the same. With a packed width of 16, a write just past the end of a row lands on the first pixel of the next row, where a later write may hide it. With padding, the same write hits a sentinel byte and is caught.

Packed pictures also hide stride mistakes. If a method used the input stride to step through the output, nothing would go wrong while both are 16. So the layouts I want are pairs, with one stride for the inputs and one for the outputs, and outside the packed pair the two differ. The pairs are 16 and 16, 24 and 41, -25 and -24, and 24 and -25. The last one reads a top-down picture and writes a bottom-up one, which the interface allows because the two strides are separate signed values.

The odd strides are there for 'YV12', whose chroma stride is the luma stride shifted right arithmetically. A luma stride of -25 gives -13 under the shift, while a division that truncates towards zero gives -12. With the packed stride of 16 both forms give 8, so the present chroma test cannot tell them apart. With -25, a method that divided would read the second chroma row one byte away from where it really starts, and the values would no longer match.

As a concrete pixel, take plane 1, line 1, column 0. The fill puts 100 there and 60 on the lines above and below, and the blend gives 60 + 20 = 80. The neighbouring column is one higher, so a start that is off by a byte shifts the result. The same picture at stride -25 should still give 80, because a layout decides where a row is stored and not what it contains. That is why one set of expected values serves all four layouts, in the table as well as in the chroma test.

While I am in the chroma test, I also want it to look at all the interior lines. It now checks the first line, line 1 and the last one, but with a height of 8 a chroma plane has four lines, so line 2 is never examined. Line 2 has a base share of 0 and neighbours of 40, so its blend is (40 + 0 + 40 + 2) >> 2, which is again 20 above the base. One loop over the interior lines can therefore use the expression that is already there.

For the structure, I prefer to move the table loop into a function that takes a layout and to call it from `LineValues` once per layout. Writing the layouts into `kCases` would multiply the rows fourfold without saying anything new about the methods. The `ASSERT` macros work in a function that returns void. A fatal failure then leaves only the current layout, and the next one still runs. A trace with the layout name, around the existing one with the case name, tells the reader which combination failed. The chroma test is short enough for a nested loop.

`Parity` needs a stride that it can pass on to `Picture`. I give it a default of `kW`, which is the same packed layout as before, so callers that pass only the two line values keep what they have. The three inputs of the table have to share one stride because the record carries a single input stride taken from the current picture. The same holds for the two outputs, so each layout needs just two numbers.

There is one thing I cannot prove from the test alone, namely that the methods leave the padding untouched in all of these layouts. The interface describes strides as signed byte counts, and the picture helper is written to notice writes into the padding, so this is probably already respected. If a layout does fail, the contract and not the test decides, and the two trace names lead straight to the combination at fault.

@@ -1,5 +1,6 @@
 // Weave, blend and bob on a small grey picture with one value per line parity:
 // current 40 / 80 (even / odd lines), previous 0 / 20, next 120 / 160.
+// Every case checks both outputs, with the rows packed, padded and bottom-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,29 @@
 // Negative, so it can't collide with a byte value.
 constexpr int kUntouched = -1;  // the line must keep the sentinel
 
-Picture Parity(uint8_t even, uint8_t odd, uint32_t fourcc = kY800) {
-  Picture p(fourcc, kW, kH);
+// How the rows lie in memory, as the luma strides of the inputs and of the outputs. A negative
+// stride stores the picture bottom-up; line 0 is still the top one. The odd strides matter to
+// 'YV12', whose chroma stride is the luma stride shifted right: -25 gives -13, not -12.
+struct Layout {
+  const char* what;
+  int in_stride, out_stride;
+};
+
+const Layout kLayouts[] = {
+    {"packed", kW, kW},
+    {"padded", kW + 8, kW + 25},
+    {"bottom-up", -kW - 9, -kW - 8},
+    {"only output bottom-up", kW + 8, -kW - 9},
+};
+
+Picture Parity(uint8_t even, uint8_t odd, int stride = kW, uint32_t fourcc = kY800) {
+  Picture p(fourcc, kW, kH, stride);
   p.Fill([&](int, int, int y) { return (y & 1) ? odd : even; });
   return p;
 }
 
 // Reduces the first plane to one number per line. A line with mixed values gives an empty list,
-// which can't equal the eight values a checked case expects. A pixel equal to the sentinel reads
+// which can't equal the eight values that every case expects. A pixel equal to the sentinel reads
 // as untouched, so expected values must avoid that byte.
 std::vector<int> Lines(const Picture& p) {
   std::vector<int> v;
@@ -40,7 +56,7 @@
   int32_t method;
   uint32_t flags;
   bool with_prev, with_next;
-  std::vector<int> a, b;  // expected lines; empty = output not checked
+  std::vector<int> a, b;  // expected lines of each output, always all eight
 };
 
 const int U = kUntouched;
@@ -48,38 +64,42 @@
 const Case kCases[] = {
     {"weave tff", 1, 1, true, true, {40, 20, 40, 20, 40, 20, 40, 20}, {40, 80, 40, 80, 40, 80, 40, 80}},
     {"weave bff", 1, 0, true, true, {0, 80, 0, 80, 0, 80, 0, 80}, {40, 80, 40, 80, 40, 80, 40, 80}},
-    {"weave no prev", 1, 1, false, true, {40, 80, 40, 80, 40, 80, 40, 80}, {}},
-    {"weave A has field", 1, 1 | DEINT_A_HAS_FIELD, true, true, {U, 20, U, 20, U, 20, U, 20}, {}},
-    {"weave B has field", 1, 1 | DEINT_B_HAS_FIELD, true, true, {}, {40, U, 40, U, 40, U, 40, U}},
+    {"weave no prev", 1, 1, false, true, {40, 80, 40, 80, 40, 80, 40, 80}, {40, 80, 40, 80, 40, 80, 40, 80}},
+    {"weave A has field", 1, 1 | DEINT_A_HAS_FIELD, true, true, {U, 20, U, 20, U, 20, U, 20}, {40, 80, 40, 80, 40, 80, 40, 80}},
+    {"weave B has field", 1, 1 | DEINT_B_HAS_FIELD, true, true, {40, 20, 40, 20, 40, 20, 40, 20}, {40, U, 40, U, 40, U, 40, U}},
     {"blend tff", 2, 1, true, true, {40, 60, 60, 60, 60, 60, 60, 80}, {40, 100, 100, 100, 100, 100, 100, 160}},
     {"blend bff", 2, 0, true, true, {40, 60, 60, 60, 60, 60, 60, 80}, {120, 100, 100, 100, 100, 100, 100, 80}},
     {"blend no next", 2, 1, true, false, {40, 60, 60, 60, 60, 60, 60, 80}, {40, 60, 60, 60, 60, 60, 60, 80}},
-    {"blend B has field", 2, 1 | DEINT_B_HAS_FIELD, true, true, {}, {40, U, 100, U, 100, U, 100, U}},
-    {"blend A has field", 2, 1 | DEINT_A_HAS_FIELD, true, true, {U, 60, U, 60, U, 60, U, 80}, {}},
+    {"blend B has field", 2, 1 | DEINT_B_HAS_FIELD, true, true, {40, 60, 60, 60, 60, 60, 60, 80}, {40, U, 100, U, 100, U, 100, U}},
+    {"blend A has field", 2, 1 | DEINT_A_HAS_FIELD, true, true, {U, 60, U, 60, U, 60, U, 80}, {40, 100, 100, 100, 100, 100, 100, 160}},
     {"bob tff", 3, 1, true, true, {40, 40, 40, 40, 40, 40, 40, 40}, {80, 80, 80, 80, 80, 80, 80, 80}},
     {"bob bff", 3, 0, false, false, {80, 80, 80, 80, 80, 80, 80, 80}, {40, 40, 40, 40, 40, 40, 40, 40}},
-    {"bob A has field", 3, 1 | DEINT_A_HAS_FIELD, true, true, {U, 40, U, 40, U, 40, U, 40}, {}},
-    {"bob B has field", 3, 0 | DEINT_B_HAS_FIELD, true, true, {}, {U, 40, U, 40, U, 40, U, 40}},
+    {"bob A has field", 3, 1 | DEINT_A_HAS_FIELD, true, true, {U, 40, U, 40, U, 40, U, 40}, {80, 80, 80, 80, 80, 80, 80, 80}},
+    {"bob B has field", 3, 0 | DEINT_B_HAS_FIELD, true, true, {80, 80, 80, 80, 80, 80, 80, 80}, {U, 40, U, 40, U, 40, U, 40}},
 };
 
-TEST(SpatialMethods, LineValues) {
-  const Picture prev = Parity(0, 20), cur = Parity(40, 80), next = Parity(120, 160);
+// Runs the whole table once. The layout moves the rows in memory but must not change a value.
+void CheckCases(const Layout& l) {
+  const Picture prev = Parity(0, 20, l.in_stride), cur = Parity(40, 80, l.in_stride),
+                next = Parity(120, 160, l.in_stride);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Instance i(Kdeint_Create(c.method, kW, kH, kY800, nullptr, 0));
     ASSERT_NE(i.c, nullptr);
-    Picture a(kY800, kW, kH), b(kY800, kW, kH);
+    Picture a(kY800, kW, kH, l.out_stride), b(kY800, kW, kH, l.out_stride);
     DeintFrameRecord r = Record(&a, &b, c.with_prev ? &prev : nullptr, &cur,
                                 c.with_next ? &next : nullptr, c.flags);
     ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
-    // An empty list skips the comparison here; the sentinel check below still covers both outputs.
-    if (!c.a.empty()) {
-      EXPECT_EQ(Lines(a), c.a);
-    }
-    if (!c.b.empty()) {
-      EXPECT_EQ(Lines(b), c.b);
-    }
+    EXPECT_EQ(Lines(a), c.a);
+    EXPECT_EQ(Lines(b), c.b);
     EXPECT_TRUE(a.SentinelsIntact() && b.SentinelsIntact());
+  }
+}
+
+TEST(SpatialMethods, LineValues) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    CheckCases(l);
   }
 }
 
@@ -103,23 +123,29 @@
 TEST(SpatialMethods, ChromaPlanesFollowTheGeometry) {
   for (uint32_t fourcc : {kYV12, kNV12}) {
     SCOPED_TRACE(fourcc);
-    Picture cur(fourcc, kW, kH), a(fourcc, kW, kH);
-    // The plane, the line parity and the column each add their own share, so a mixed-up plane or a
-    // shifted column changes the result. The largest sum stays below 256, so nothing wraps.
-    cur.Fill([](int p, int x, int y) { return static_cast<uint8_t>(p * 60 + (y & 1) * 40 + x); });
-    Instance i(Kdeint_Create(2, kW, kH, fourcc, nullptr, 0));
-    DeintFrameRecord r = Record(&a, nullptr, nullptr, &cur, nullptr, 1);
-    ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
-    // Starts at 1 to leave out luma. Columns(p) is 8 for each 'YV12' chroma plane and 16 for the
-    // single 'NV12' one.
-    for (int p = 1; p < cur.planes(); ++p)
-      for (int x = 0; x < cur.Columns(p); ++x) {
-        EXPECT_EQ(a.at(p, x, 0), cur.at(p, x, 0));
-        EXPECT_EQ(a.at(p, x, 1), p * 60 + 20 + x);  // (0 + 2 * 40 + 0 + 2) >> 2 above the base
-        // The last line has no neighbour below, so blend copies it, as it does the first.
-        EXPECT_EQ(a.at(p, x, cur.Rows(p) - 1), cur.at(p, x, cur.Rows(p) - 1));
-      }
-    EXPECT_TRUE(a.SentinelsIntact());
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(l.what);
+      Picture cur(fourcc, kW, kH, l.in_stride), a(fourcc, kW, kH, l.out_stride);
+      // The plane, the line parity and the column each add their own share, so a mixed-up plane or
+      // a shifted column changes the result. The largest sum stays below 256, so nothing wraps.
+      cur.Fill([](int p, int x, int y) { return static_cast<uint8_t>(p * 60 + (y & 1) * 40 + x); });
+      Instance i(Kdeint_Create(2, kW, kH, fourcc, nullptr, 0));
+      DeintFrameRecord r = Record(&a, nullptr, nullptr, &cur, nullptr, 1);
+      ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
+      // Starts at 1 to leave out luma. Columns(p) is 8 for each 'YV12' chroma plane and 16 for
+      // the single 'NV12' one.
+      for (int p = 1; p < cur.planes(); ++p)
+        for (int x = 0; x < cur.Columns(p); ++x) {
+          const int last = cur.Rows(p) - 1;
+          EXPECT_EQ(a.at(p, x, 0), cur.at(p, x, 0));
+          // Above the base, odd lines give (0 + 2 * 40 + 0 + 2) >> 2 and even lines
+          // (40 + 2 * 0 + 40 + 2) >> 2, which is 20 for both.
+          for (int y = 1; y < last; ++y) EXPECT_EQ(a.at(p, x, y), p * 60 + 20 + x) << y;
+          // The last line has no neighbour below, so blend copies it, as it does the first.
+          EXPECT_EQ(a.at(p, x, last), cur.at(p, x, last));
+        }
+      EXPECT_TRUE(a.SentinelsIntact());
+    }
   }
 }
 
